CodePageToWide and WideToCodePage hand the code page name straight to iconv, so Windows identifiers such as 936, 28591 or 65001 give nullopt wherever iconv has no such name. Text from Windows programs is often labelled with just that number. Please accept these identifiers, bare or with a CP prefix, and keep names that iconv already knows working as they do now. Conversions with stateful code pages, such as ISO-2022-JP or Windows 1255, must also come out complete, under their existing names too: today the closing shift sequence or a held-back last letter can be lost.

IconvHandle passes its two names directly to iconv_open, and whatever iconv_open rejects becomes a handle whose Ok is false. The set of usable code page names is therefore exactly the alias list of the installed iconv library. That works for "GBK", which is what the callers that decode media text and stored zip names pass. It works less well for the numbers that Windows uses to label code pages.

The awkward part is that the numbers work only by accident. glibc knows "CP936" but, as far as I know, neither "936" nor "CP65001", and it knows Latin-1 as ISO-8859-1 rather than "CP28591". A caller that reads 65001 from some Windows file gets nullopt, which looks the same as badly encoded bytes. The header already gives "CP936" as a sample name, so accepting the rest of that family is a natural extension.

I need a translation from identifier to iconv name. For many code pages it is simply "CP" followed by the number, so a table of every code page would mostly repeat that rule. I keep a table, kWindowsCodePages, only for the identifiers whose usual iconv name is different, such as 1200 for UTF-16LE, 54936 for GB18030 and 65001 for UTF-8. Every other number falls through to the "CP" form, and iconv decides whether it exists.

The order of the attempts matters for compatibility. Some iconv libraries have bare numbers as aliases of their own, for example "850", and translating first could send such a name to a different table. So the constructor opens the names exactly as given, as it does today, and tries the translated names only when that fails. A name that opens now still opens the same converter, and the translation can only turn a failed open into a successful one.

IconvHandle is the right place for this because both directions go through it. CodePageToWide has the caller's name as the source and "UTF-8" as the target, while the opposite direction probably has them swapped. If the constructor translates both arguments, neither public function needs its own lookup. "UTF-8" passes through IconvNameFor unchanged, since it has no CP prefix and does not parse as a number.

Parsing should be strict. I strip an optional CP prefix in either case and let std::from_chars read the rest, requiring it to consume every remaining character. With "936x" the parse stops at the x, so the name comes back unchanged, the second iconv_open fails like the first, and the caller still gets nullopt. An empty name or a number too large for unsigned is also left alone. The only cost for an unknown name is one more failing iconv_open, which seems acceptable on an error path.

Adding identifiers makes another weakness in IconvConvert more relevant. The loop breaks as soon as a successful call leaves srcLeft at 0. For non-empty input this means iconv is normally never called with a null input pointer, although that call is how a stateful converter returns to its initial state and writes whatever it still holds. ISO-2022-JP, which is identifier 50220, needs it when encoding. Windows 1255 and 1258 probably need it when decoding, because an iconv decoder that composes letters with marks keeps the last letter back until it knows what follows.

Take U+65E5 encoded to "ISO-2022-JP". The first call writes the escape ESC $ B and the bytes 46 7C, srcLeft reaches 0, and the present loop stops there. The result leaves the reader in the Japanese character set, so anything appended afterwards is misread. With the new loop, the next round calls iconv with null input, which adds ESC ( B, and only then does the loop end. Asked for as "50220", the same text presumably gives nullopt today, and will give those same eight bytes.

On the decoding side, consider the single byte E0 in code page 1255, which is U+05D0. With a composing decoder, the first call consumes the byte, stores the letter and writes nothing, so the present loop returns an empty but apparently successful result. The extra call releases the letter, and CodePageToWide returns it. This silent loss is worse than a nullopt, so I do not want "1255" to start working without fixing it. The fix also applies to names that iconv accepts already, and I consider that difference part of the request.

The loop already makes the null-input call for empty input, so I only need to make that call the single successful exit. I record flushing as srcLeft == 0 before the call, and break only when a flushing call succeeds. If the flush runs out of room, the existing E2BIG branch doubles the buffer and the next round flushes again, since srcLeft is still 0. For a stateless page such as GBK the additional call has nothing to write, so its output stays the same. Flushing in a separate block after the loop would have needed its own copy of the E2BIG handling.

I considered sending 65001 and 1200 to the hand-written UTF-8 and UTF-16LE converters instead of iconv. That would save a conversion, but it would put special cases into both public functions and create a second route that has to agree with the first. Going through iconv keeps one path, and CodePageToWide still passes its result through Utf8ToWideStrict. Identifiers whose iconv name is neither in the table nor of the "CP" form continue to give nullopt, and a new table row is enough to add one.

Tests should check that "936", "cp936" and "GBK" decode the same bytes to the same text, and that "65001" and "28591" work in both directions. They should fix the exact bytes for U+65E5 under both "ISO-2022-JP" and "50220", including the closing escape, and the lone E0 byte under "1255". An unknown name and "936x" should still give nullopt, and empty input should still give an empty result.

@@ -3,17 +3,51 @@
  * and encoder back both the strict and the lossy forms. These differ only in whether a bad
  * sequence or value ends the conversion with nullopt or becomes U+FFFD. Code page conversions go
  * through iconv to or from UTF-8, and then through the strict UTF-8 path, so a failure at either
- * step gives nullopt.
+ * step gives nullopt. A code page goes by its iconv name or by its Windows identifier, such as
+ * "936" or "CP65001"; the identifier is translated only when iconv does not know it as given.
  */
 #include "TextCodec.h"
 
 #include <cerrno>
+#include <charconv>
 #include <iconv.h>
 
 namespace tw {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct WindowsCodePage {
+  unsigned id;
+  const char* iconvName;
+};
+
+// Windows code pages whose usual iconv name is not "CP" followed by the identifier.
+constexpr WindowsCodePage kWindowsCodePages[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -103,11 +137,32 @@
   return out;
 }
 
+// Gives the iconv name for a Windows code page identifier, written as "936" or "CP936" with the
+// prefix in either case. Any other name comes back unchanged.
+std::string IconvNameFor(const char* name) {
+  std::string_view digits(name);
+  if (digits.size() > 2 && (digits[0] == 'C' || digits[0] == 'c') &&
+      (digits[1] == 'P' || digits[1] == 'p')) {
+    digits.remove_prefix(2);
+  }
+  unsigned id = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return name;
+  for (const WindowsCodePage& page : kWindowsCodePages) {
+    if (page.id == id) return page.iconvName;
+  }
+  return "CP" + std::to_string(id);
+}
+
 struct IconvHandle {
   iconv_t cd;
   // iconv_open gives (iconv_t)-1 on failure, such as an unknown code page name; Ok and the
-  // destructor test for it.
-  IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  // destructor test for it. The names are tried as given first, so that an alias iconv has of its
+  // own, such as a bare "850", keeps its meaning.
+  IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {
+    if (!Ok()) cd = iconv_open(IconvNameFor(to).c_str(), IconvNameFor(from).c_str());
+  }
   ~IconvHandle() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
@@ -126,12 +181,14 @@
   while (true) {
     char* dst = out.data() + written;
     std::size_t dstLeft = out.size() - written;
-    // Empty input goes straight to a call with null input, which converts nothing and ends the
-    // loop.
-    const std::size_t r = iconv(h.cd, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
+    // Once the input is used up, a call with null input writes what iconv still holds: the closing
+    // shift sequence of a stateful code page, or a last letter kept back for a combining mark.
+    // Only that call ends the loop, and empty input goes straight to it.
+    const bool flushing = srcLeft == 0;
+    const std::size_t r = iconv(h.cd, flushing ? nullptr : &src, &srcLeft, &dst, &dstLeft);
     written = out.size() - dstLeft;
     if (r != static_cast<std::size_t>(-1)) {
-      if (srcLeft == 0) break;
+      if (flushing) break;
       continue;
     }
     if (errno == E2BIG) {
@@ -209,6 +266,7 @@
   return n;
 }
 
+// Here and in WideToCodePage, codePage is an iconv name or a Windows identifier, "936" or "CP936".
 std::optional<std::wstring> CodePageToWide(std::string_view bytes, const char* codePage) {
   auto utf8 = IconvConvert(bytes, "UTF-8", codePage);
   if (!utf8) return std::nullopt;
